Compressing a chunk spends time on work that is then thrown away. The 32 KiB before a chunk are always requested from the source, even when only libdeflate, which cannot use them, deflates it. When several ways are tried, a stream that has already grown past the best one is still deflated to its end, and libdeflate's stream is prepared for joining even when a smaller one replaces it. Please avoid this waste, which weighs most in thorough settings. The compressed bytes must stay identical. The source may now get separate requests for a chunk and for the bytes before it.

compressChunk picks the smallest of up to three streams for a chunk: one from libdeflate and one or two from zlib. The selection itself is right, but every candidate is carried to completion before it is compared. Three pieces of work can be wasted this way, and each one can be avoided without changing which stream wins.

The first is the preset dictionary. The function allocates one buffer for the dictionary and the chunk together, and it asks the source for both in a single call before it knows how the chunk will be deflated. Only deflateWithHistory receives the dictionary. A chunk that compresses poorly, is not the last and is not under thorough settings goes through libdeflate alone, so its dictionary bytes are produced and never read. The source is a callback that png_writer.cpp probably uses to filter rows, so those bytes are likely to cost more than a copy.

The second is the zlib candidate itself. deflateAll sizes its buffer from deflateBound and runs until the stream is complete, growing the buffer if necessary. Only then does keepSmaller compare sizes. With Z_HUFFMAN_ONLY on data full of repeats, the output passes the best candidate long before the input is used up. Everything deflated after that point cannot affect the result, because the output never shrinks again.

The third is the ending of libdeflate's stream. deflateAlone calls endAsChunk immediately, and for a chunk that is not the last this has to find the final block by inflating the whole stream. If a zlib candidate turns out to be smaller, as Z_HUFFMAN_ONLY can on grainy photos, that inflation was pointless.

The hard requirement is that the bytes stay the same. Today libdeflate's stream is offered first and keepSmaller replaces it only with a strictly smaller one, so libdeflate wins ties, and the earlier zlib stream wins over an equal later one. I put this rule into one small class, SmallestStream, which holds the raw libdeflate stream and the best zlib stream separately. Spreading the conditions over the branches of compressChunk would make the tie rules hard to check.

The difficulty in postponing endAsChunk is that the final size of libdeflate's stream is not known exactly beforehand. Ending it adds four bytes, or five when the padding of the last byte has no room for the three header bits. I therefore keep both bounds as constants. A zlib stream below the raw size plus four wins whatever the padding is, and one at the raw size plus five or more loses whatever the padding is. Only a stream of exactly the raw size plus four needs the real ending before the comparison.

Take a chunk that is not the last, for which libdeflate gives 100000 bytes and the Huffman way would give 150000. At present the libdeflate stream is inflated and ended at 100004 or 100005 bytes, then zlib produces all 150000 bytes, which are dropped. With the new lines room() returns 100005, deflateAll stops when its output reaches that size, and the libdeflate stream is then ended and kept. The result is the same, and roughly the last third of the Huffman output is never produced.

Now let the Huffman way give 90000 bytes for the same chunk. The present lines still inflate the 100000-byte stream before zlib even starts. With the new ones, finish() sees that 90000 is below 100004 and hands over the zlib stream without calling endAsChunk at all. If the Huffman way gives exactly 100004, finish() ends the libdeflate stream first: at 100004 it wins the tie, and at 100005 the zlib stream is taken, as happens today.

For the dictionary, take the chunk with index 3 at the default chunk size of 256 KiB. It begins at offset 786432, and today the source is called once for 294912 bytes from offset 753664. With the change it is called for 262144 bytes from offset 786432. Only if zlib is tried does a second call follow, for 32768 bytes from offset 753664. When two zlib strategies run, the second reuses the dictionary that the first one read.

This does alter the pattern of calls that a source sees. The interface lets the source be called for any range, from several threads at once and for overlapping ranges, so two calls in place of one are within the contract. A row that straddles the start of the chunk might be computed twice by a filtering source, which is a small price when zlib runs anyway. I still want to check that png_writer.cpp assumes nothing about how the ranges line up.

The limit in deflateAll needs care at its edge. The buffer never exceeds room, and a sync flush counts as complete only when output space remains, so a complete stream has at most room minus one bytes. With Z_FINISH the stream can end exactly when the buffer is full, and such a stream is not smaller either, so it has to be treated as lost. For that reason the loop is left with a result only when written is below room, and a full buffer of room bytes gives up. A stream that fits never runs out of space, so a smaller buffer should not alter its bytes.

Giving up must not look like a failure, because a failed chunk stops the whole stream. deflateAll therefore returns true with an empty out when the candidate cannot win, and takeZlib ignores an empty stream. It returns false only when zlib was not ready or could not go on. If zlib is the first or only way, room() is SIZE_MAX and the buffer grows by doubling as before. The last chunk gets no extra ending bytes, so its limit is simply the size of libdeflate's stream.

One small difference remains on the failure side. If ending the libdeflate stream fails, the chunk fails today even when zlib's stream is smaller. With the ending postponed, such a chunk succeeds, since the stream that could not be ended is not used. I see no reason to keep the old failure. With deflateAlone's two steps now happening at different times, that helper has no caller left, so compressChunk calls compressAlone directly and leaves the ending to finish().

A test should pin down the joined bytes for flat, noisy and mixed data, with and without thorough settings, against what the present code writes, and inflate them back to the source. A source that records its calls can show that poorly compressing chunks, other than the last, no longer request earlier bytes under ordinary settings. Sizes that differ by exactly four or five bytes are hard to provoke through the public function, so that boundary rests mainly on the reasoning above. I keep the two constants beside the class, next to endAsChunk, so that whoever changes one sees the other.

@@ -107,13 +107,15 @@
                                               static_cast<uInt>(dictionary.size())) == Z_OK;
     }
 
-    // Deflates all of `input`, ended with `flush`, into `out`.
-    bool deflateAll(std::span<const std::uint8_t> input, int flush,
+    // Deflates all of `input`, ended with `flush`, into `out`. A stream that turns out to take
+    // `room` bytes or more is given up, which is no failure: `out` is then left empty.
+    bool deflateAll(std::span<const std::uint8_t> input, int flush, std::size_t room,
                     std::vector<std::uint8_t>& out) {
         if (!ready_) return false;
         stream_.next_in = const_cast<Bytef*>(input.data());
         stream_.avail_in = static_cast<uInt>(input.size());
-        out.resize(deflateBound(&stream_, static_cast<uLong>(input.size())) + 16);
+        out.resize(std::min<std::size_t>(
+            deflateBound(&stream_, static_cast<uLong>(input.size())) + 16, room));
         std::size_t written = 0;
         for (;;) {
             stream_.next_out = out.data() + written;
@@ -123,10 +125,14 @@
             const bool done = flush == Z_FINISH ? status == Z_STREAM_END
                                                 : status == Z_OK && stream_.avail_in == 0 &&
                                                       stream_.avail_out != 0;
-            if (done) break;
-            // Stopping with room left means zlib could not go on.
+            if (done && written < room) break;
+            if (written == room) {
+                out.clear();
+                return true;
+            }
+            // Stopping with output space left means zlib could not go on.
             if (stream_.avail_out != 0) return false;
-            out.resize(out.size() * 2);
+            out.resize(std::min(out.size() * 2, room));
         }
         out.resize(written);
         return true;
@@ -165,10 +171,53 @@
     return true;
 }
 
-bool deflateAlone(std::span<const std::uint8_t> data, int level, bool last,
-                  std::vector<std::uint8_t>& out) {
-    return compressAlone(data, level, out) && endAsChunk(out, data.size(), last);
-}
+// What endAsChunk adds to a stream that is not the last: four bytes of the empty stored block,
+// and one more where the padding has no room for its header bits.
+constexpr std::size_t kLeastEndBytes = 4;
+constexpr std::size_t kMostEndBytes = 5;
+
+// The smallest of the streams that one chunk was deflated to; of equal ones libdeflate's, then
+// the earlier of zlib's. Ending libdeflate's stream as a chunk means inflating all of it, so
+// that waits until the stream is known to be needed.
+class SmallestStream {
+  public:
+    SmallestStream(std::size_t sourceBytes, bool last) : sourceBytes_(sourceBytes), last_(last) {}
+
+    // Takes libdeflate's whole stream, not yet ended as a chunk.
+    void takeAlone(std::vector<std::uint8_t>&& stream) { alone_ = std::move(stream); }
+
+    // Takes a stream of zlib's deflated within room(), empty if it was given up.
+    void takeZlib(std::vector<std::uint8_t>&& stream) {
+        if (!stream.empty()) zlib_ = std::move(stream);
+    }
+
+    // A further stream can only be kept if it takes fewer bytes than this.
+    std::size_t room() const {
+        std::size_t bytes = SIZE_MAX;
+        if (!alone_.empty()) bytes = alone_.size() + (last_ ? 0 : kMostEndBytes);
+        if (!zlib_.empty()) bytes = std::min(bytes, zlib_.size());
+        return bytes;
+    }
+
+    // Moves the smallest stream, ended as a chunk, into `out`.
+    bool finish(std::vector<std::uint8_t>& out) {
+        const std::size_t leastAlone = alone_.size() + (last_ ? 0 : kLeastEndBytes);
+        if (alone_.empty() || (!zlib_.empty() && zlib_.size() < leastAlone)) {
+            out = std::move(zlib_);
+            return true;
+        }
+        if (!endAsChunk(alone_, sourceBytes_, last_)) return false;
+        const bool keepAlone = zlib_.empty() || alone_.size() <= zlib_.size();
+        out = std::move(keepAlone ? alone_ : zlib_);
+        return true;
+    }
+
+  private:
+    std::vector<std::uint8_t> alone_;
+    std::vector<std::uint8_t> zlib_;
+    std::size_t sourceBytes_;
+    bool last_;
+};
 
 // A chunk that libdeflate's fastest level shrinks below this share compresses well: zlib with
 // the 32 KiB before it deflates it, as starting afresh would cost more than libdeflate saves.
@@ -194,10 +243,11 @@
 
 bool deflateWithHistory(std::span<const std::uint8_t> dictionary,
                         std::span<const std::uint8_t> data, int level, int strategy,
-                        int memoryLevel, bool last, std::vector<std::uint8_t>& out) {
+                        int memoryLevel, bool last, std::size_t room,
+                        std::vector<std::uint8_t>& out) {
     RawDeflater deflater(level, strategy, memoryLevel);
     return (dictionary.empty() || deflater.setDictionary(dictionary)) &&
-           deflater.deflateAll(data, last ? Z_FINISH : Z_SYNC_FLUSH, out);
+           deflater.deflateAll(data, last ? Z_FINISH : Z_SYNC_FLUSH, room, out);
 }
 
 // Every chunk is deflated on its own, the way pigz does, in one or more ways, the smallest kept.
@@ -211,28 +261,29 @@
                                              const DeflateSettings& settings) {
     const std::size_t begin = index * settings.chunkBytes;
     const std::size_t end = std::min(size, begin + settings.chunkBytes);
-    const std::size_t dictionaryBytes = std::min(begin, kDictionaryBytes);
-    std::vector<std::uint8_t> input(dictionaryBytes + end - begin);
-    source(begin - dictionaryBytes, input);
-    const std::span<const std::uint8_t> dictionary(input.data(), dictionaryBytes);
-    const std::span<const std::uint8_t> data(input.data() + dictionaryBytes, end - begin);
+    std::vector<std::uint8_t> input(end - begin);
+    source(begin, input);
+    const std::span<const std::uint8_t> data(input);
 
     CompressedChunk chunk;
     chunk.last = end == size;
     chunk.adler = libdeflate_adler32(1, data.data(), data.size());
     chunk.sourceBytes = data.size();
-    const auto keepSmaller = [&chunk](std::vector<std::uint8_t>&& candidate) {
-        if (chunk.bytes.empty() || candidate.size() < chunk.bytes.size()) {
-            chunk.bytes = std::move(candidate);
-        }
-    };
+    SmallestStream smallest(data.size(), chunk.last);
+    // Only zlib makes use of what came before the chunk, so the source is asked for it only
+    // once zlib is tried.
+    std::vector<std::uint8_t> dictionary;
     const auto tryZlib = [&](int strategy, int memoryLevel) {
+        if (dictionary.empty() && begin > 0) {
+            dictionary.resize(std::min(begin, kDictionaryBytes));
+            source(begin - dictionary.size(), dictionary);
+        }
         std::vector<std::uint8_t> candidate;
         if (!deflateWithHistory(dictionary, data, settings.level, strategy, memoryLevel, chunk.last,
-                                candidate)) {
+                                smallest.room(), candidate)) {
             return false;
         }
-        keepSmaller(std::move(candidate));
+        smallest.takeZlib(std::move(candidate));
         return true;
     };
     // On data of one byte a pixel (a palette, grey) libdeflate's first near-optimal level beats
@@ -240,9 +291,10 @@
     // worth; thorough settings at that level take it in zlib's place.
     if (settings.thorough && settings.largerBlocks && settings.level == kZlibMostLevel) {
         std::vector<std::uint8_t> alone;
-        if (!deflateAlone(data, kNearOptimalLevel, chunk.last, alone)) return std::nullopt;
-        keepSmaller(std::move(alone));
+        if (!compressAlone(data, kNearOptimalLevel, alone)) return std::nullopt;
+        smallest.takeAlone(std::move(alone));
         if (!tryZlib(Z_HUFFMAN_ONLY, kLargerBlocksMemoryLevel)) return std::nullopt;
+        if (!smallest.finish(chunk.bytes)) return std::nullopt;
         return chunk;
     }
     // Otherwise the whole chunk goes through libdeflate's fastest level first, which is what a
@@ -264,11 +316,10 @@
         std::vector<std::uint8_t> alone;
         if (level == kPoorDataLevel && !fastest.empty()) {
             alone = std::move(fastest);
-            if (!endAsChunk(alone, data.size(), chunk.last)) return std::nullopt;
-        } else if (!deflateAlone(data, level, chunk.last, alone)) {
+        } else if (!compressAlone(data, level, alone)) {
             return std::nullopt;
         }
-        keepSmaller(std::move(alone));
+        smallest.takeAlone(std::move(alone));
     }
     const int strategy =
         settings.filteredData && !settings.thorough ? Z_FILTERED : Z_DEFAULT_STRATEGY;
@@ -278,6 +329,7 @@
         !tryZlib(Z_HUFFMAN_ONLY, kLargerBlocksMemoryLevel)) {
         return std::nullopt;
     }
+    if (!smallest.finish(chunk.bytes)) return std::nullopt;
     return chunk;
 }
 
